The gnudb lookup takes whatever entry the service sends for the disc, although the service also offers near matches and CDDB IDs collide. The player can then show another album's titles, and the cache keeps them for the next time. A gnudb entry should name the disc only when it has the same number of tracks and no track's length differs by more than five seconds, so that other pressings of the album still count. If the entry gives no disc length, its last track cannot be compared and should not count against it. A refused entry should leave the lookup without an answer, and it should not be cached.

Today LookupGnudb parses the text of the read answer with ReadXmcd, and the only question it asks of the result is whether there is an entry at all. After `if (!entry) return std::nullopt;` it copies the title and the track titles straight into a DiscNames. The entry also carries frameOffsets and discSeconds, which describe the disc it was written for, but neither is compared with the disc in the drive.

That matters because the match comes from a query answer that may be a 210 or 211 list, of which ReadCddbQueryAnswer returns the first item. A 211 list holds inexact matches, so its first item can be a different album. Even an exact match rests on an 8-digit ID, and the comment on XmcdMatches already says that these IDs collide. The mistake also lasts: Kept passes an answer to KeepAnswer, which files the names under this disc's own CDDB ID. The wrong album is then probably what the offline lookup finds the next time.

XmcdMatches is the obvious candidate for the check, but it requires equal offsets. That is right for a local file, but here it would reject every entry for another pressing of the same album, which is exactly what an inexact match is useful for. I want a tolerant comparison instead. It belongs in this file, because gnudb is where near matches come from.

I compare track lengths rather than offsets. A pressing with slightly longer gaps pushes each later start further out, so a limit on offsets would have to grow with the track number, and a different lead-in would shift them all. A length depends only on a track's own start and the next one. The limit is five seconds, which is 375 frames at 75 frames a second. This is a judgement: it is generous for differences between pressings, while two unrelated albums with the same track count are very unlikely to stay within it on every track.

Take a disc with offsets 150, 15150 and 30150 and a length of 602 seconds, so each of its three tracks is 15000 frames long. An entry with offsets 150, 12150 and 33150 and the same 602 seconds has lengths of 12000, 21000 and 12000. The present code takes its titles. With the check, the first track is already 3000 frames off, so the lookup returns std::nullopt. An entry for another pressing, with offsets 182, 15200 and 30260 and 604 seconds, has lengths of 15018, 15060 and 15040. The largest difference is 60 frames, so it still names the disc.

The last track ends at the disc's length, which is given only in whole seconds. Rounding costs at most about a second there, well inside the limit. ReadXmcd does not list a missing disc length among its reasons to refuse an entry, so discSeconds may be 0. In that case I leave the last track out of the comparison rather than refuse an otherwise fitting entry. The offsets come from the network, so the subtraction is done in std::int64_t, where 32-bit values cannot overflow.

Both sides count every track. cddbOffsets holds a data track after the audio as well, so I compare it with frameOffsets directly and do not use trackCount, which covers only the audio tracks. The check does not touch wrong names that are already in a cache; those files stay as they are. Since gnudb is the last source asked, a refused entry usually means that the disc stays unnamed, which I prefer to a wrong name.

A test should pin down the two entries above, an entry with one track too many, a difference of exactly 375 frames, which is accepted, and one of 376, which is not. It should also cover an entry without a disc length, and check that a refused entry leaves no file in the cache directory. Any existing test that feeds a gnudb entry through this lookup needs offsets that describe its disc, which still has to be checked.

@@ -7,6 +7,11 @@
 #include "names/RequestPacing.h"
 #include "names/Xmcd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace names {
 
 namespace {
@@ -15,9 +20,41 @@
 constexpr std::int64_t kMusicBrainzIntervalMs = 1000;
 // A 503 that asks for a longer pause than this gives the lookup up.
 constexpr int kLongestRetryWaitSeconds = 5;
+// CDDB offsets count frames, as the drive's positions do.
+constexpr std::int64_t kCddbFramesPerSecond = win::mci::kFramesPerSecond;
+// The pressings of one album differ by a few seconds a track; an entry with a
+// track that differs by more frames than this belongs to another disc.
+constexpr std::int64_t kLargestLengthDifference = 5 * kCddbFramesPerSecond;
 
 HttpAnswer Get(const std::string& url, const LookupSettings& settings, const std::atomic<bool>* stop) {
   return HttpGet({url, UserAgent(), settings.timeoutSeconds, stop});
+}
+
+// The length of every track in frames: up to the next track's offset, the last
+// one's up to the end of the disc.
+std::vector<std::int64_t> CddbTrackLengths(const std::vector<std::int32_t>& offsets, std::int32_t discSeconds) {
+  std::vector<std::int64_t> lengths;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::int64_t end =
+        i + 1 < offsets.size() ? std::int64_t{offsets[i + 1]} : discSeconds * kCddbFramesPerSecond;
+    lengths.push_back(end - offsets[i]);
+  }
+  return lengths;
+}
+
+// Whether the entry has as many tracks as the disc, each of about the same
+// length. Lengths are compared, not offsets: the offsets of another pressing
+// drift further apart with every track.
+bool FitsDisc(const XmcdEntry& entry, const DiscIds& ids) {
+  if (entry.frameOffsets.size() != ids.cddbOffsets.size()) return false;
+  const std::vector<std::int64_t> entryLengths = CddbTrackLengths(entry.frameOffsets, entry.discSeconds);
+  const std::vector<std::int64_t> discLengths = CddbTrackLengths(ids.cddbOffsets, ids.cddbSeconds);
+  // Without the disc's length the entry does not tell where its last track ends.
+  const std::size_t skipped = entry.discSeconds > 0 ? 0 : 1;
+  for (std::size_t i = 0; i + skipped < discLengths.size(); ++i) {
+    if (std::abs(entryLengths[i] - discLengths[i]) > kLargestLengthDifference) return false;
+  }
+  return true;
 }
 
 std::optional<DiscNames> Kept(const DiscQuery& query, const LookupSettings& settings, std::optional<DiscNames> names) {
@@ -59,7 +96,9 @@
   if (!read.transported || read.status != 200) return std::nullopt;
   const std::optional<std::string> text = ReadCddbReadAnswer(read.body);
   const std::optional<XmcdEntry> entry = text ? ReadXmcd(*text) : std::nullopt;
-  if (!entry) return std::nullopt;
+  // The match may be an inexact one, and IDs collide: another disc's names
+  // must neither be shown nor kept.
+  if (!entry || !FitsDisc(*entry, *query.ids)) return std::nullopt;
   DiscNames names;
   names.title = entry->title;
   names.tracks = AudioTrackNames(query, entry->trackTitles);
